The rescue tests only cover a program that had to end early. Models can also be rescued because nobody has saved them, and that case leaves a different note behind, yet no test here covers it. A mistake there could tell the user the wrong story, or push the rescue of a fault out.

Please cover the unsaved case: its note is there until told, is told once and does not claim an early end. Also cover rescues of both reasons in one folder: they share one chain, the last one written decides the note, and a refused rescue leaves the waiting note alone.

The `Desk::rescue` helper calls `writeRescue(session, variables, program)` with three arguments. The function takes a fourth, a `RescueReason`, whose default is `RescueReason::earlyEnd`. Every test that goes through the helper therefore writes a rescue for an early end, and `RescueReason::unsaved` has no way in.

That gap matters because the reason decides what the user is told. The interface in `files/rescue.h` names two notes, `kRescueNoteName` ("rescue.txt") and `kUnsavedNoteName` ("unsaved.txt"), and says that one or the other stands beside the rescue until it was told of. The present `IsToldOnce` compares only against the sentence that begins "The program had to end early." If an unsaved rescue were told in the same words, this test would still pass.

The smallest useful step is to let the helpers pass the reason on. I give `Desk::rescue` a second parameter with the default `RescueReason::earlyEnd`, and `rescueNugget` a third one with the same default. Existing calls such as `desk.rescue()` and `rescueNugget(desk, 1)` then mean exactly what they mean now, so the tests that use them need no change.

I considered a separate `Desk` method for unsaved models, but then each test that should hold for both reasons would have to be written twice. A parameter lets a test loop over a small array, `kReasons`. Beside it I want two helpers: `noteName`, which maps a reason to the name of its note, and `otherThan`, which gives the opposite reason for the mixed cases. A value-parameterized fixture would also work, but the neighbouring tests loop over rows inside a plain `TEST`, and I prefer to keep to that.

A failure inside such a loop has to say which reason it belongs to. `SCOPED_TRACE(noteName(reason))` does this with the name of the note, so I need no printer for the enum.

The rescue files and the notes need separate checks. The `nuggets` helper already identifies the rescues by their content. For the notes I add `notesIn`, which takes the sorted list from `filesIn` and keeps the names that end in ".txt". Comparing that whole list with a single name checks two things together: the right note is there, and the other one is not. A lone `fs::exists` would miss a stale note left beside the new one.

For a single rescue, take `desk.rescue()` under the present lines. It can only mean an early end, and the expected text is the full sentence with `desk.file` and `desk.kept` in it. Under the new lines, `desk.rescue(2, RescueReason::unsaved)` must leave exactly "unsaved.txt" in `notesIn`. The told text must then differ from the early-end sentence and contain the path of the loaded file. Once it is told, `notesIn` must be empty and a second `takeRescueNote` must give `std::nullopt`.

I do not pin the full wording of the unsaved note. The interface says that the note holds the path of the file the models belong to, so it is probably safe to expect that path in the text; this one expectation still has to be confirmed by a run. Writing out an exact sentence would be guessing. For the early end I keep the exact comparison, because that wording is already pinned. The sentence moves into `Desk::earlyEndText`, since two tests now need it.

The chain of older rescues is where the two reasons meet. `KeepsTheNineBefore` carries the comment that two ordinary ends once pushed the rescue of a fault out, but its rescues all go through `rescueNugget` with the default reason. I add a case that writes nugget 1 for an early end and then nuggets 2 to 10 as unsaved. That makes ten rescues, which is the limit `kMostRescues`, so the expected nuggets are 10 down to 1 and the fault's rescue is still there in the last place. The waiting note must be "unsaved.txt" alone, because the newest rescue was an unsaved one.

There is also the case of equal content. `OfTheSameContentIsNoNewOne` repeats a rescue with the same reason and checks that it is told all the same. With a different reason, the bytes should still be equal, because the interface describes the rescue as the session's variables and models in a variogram file and mentions no reason in it. So `rescue-before.zvm` must not appear, while the note must change to the later reason. If the code skipped the note because the bytes were unchanged, the user would be told the earlier reason, and this case catches that in both orders.

The note must also follow the last rescue when the contents differ. I write nugget 1 for one reason and nugget 2 for the other without taking the note in between. Only the second reason's note may remain, its text may equal the early-end sentence exactly when the second reason is `earlyEnd`, and a further `takeRescueNote` must find nothing. That last check would expose an older note that comes to light after the newer one is taken.

A rescue that is not written at all must leave the waiting note as it is. Clearing `session.inputfile` is the simplest way to provoke that, since `NothingIsWrittenWithoutAFile` already relies on it. After a good rescue for one reason, a refused one for the other reason returns `std::nullopt`, and the first reason's note must still be the only one. This follows from the interface's promise that everything stays as it was when no file is loaded.

I also run `NothingIsWrittenWithoutAFile` for both reasons. Its check that the program folder is empty covers the notes too, so a stray "unsaved.txt" would make it fail. Each turn of the loop builds its own `Desk`, and with it its own scratch folder, so nothing carries over from one reason to the next.

Two includes belong to this work. `kReasons` needs `<array>`, and because the tests now hold a told note in a `std::optional` variable, I include `<optional>` directly instead of relying on another header for it. No existing expectation is dropped: the exact early-end text, the single telling and the surviving rescue file all stay checked in `IsToldOnce`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// For tests of what holds whatever the reason of a rescue is.
+constexpr std::array kReasons{RescueReason::earlyEnd, RescueReason::unsaved};
+
+RescueReason otherThan(RescueReason reason) {
+  return reason == RescueReason::earlyEnd ? RescueReason::unsaved : RescueReason::earlyEnd;
+}
+
+/// The name of the note that a rescue for this reason leaves until it is told of.
+std::string noteName(RescueReason reason) {
+  return reason == RescueReason::earlyEnd ? kRescueNoteName : kUnsavedNoteName;
+}
+
 /// A program folder, and a loaded file beside it.
 struct Desk {
   // Makes the program folder, then writes, reads and accepts the file, so that the session names
@@ -29,8 +44,14 @@
   }
   // The count of variables to write is given apart from the session; 2 is that of the sample file.
   // The result is the path written, or nullopt.
-  std::optional<fs::path> rescue(std::int64_t variables = 2) {
-    return writeRescue(session, variables, program);
+  std::optional<fs::path> rescue(std::int64_t variables = 2,
+                                 RescueReason reason = RescueReason::earlyEnd) {
+    return writeRescue(session, variables, program, reason);
+  }
+  // What is told of a rescue after an early end, and of no other.
+  std::string earlyEndText() const {
+    return "The program had to end early. The models of " + file.string() + " are kept in " +
+           kept.string();
   }
 
   // Must stay first: program, kept and file are built from it in declaration order, before the
@@ -138,11 +159,14 @@
 }
 
 TEST(Rescue, NothingIsWrittenWithoutAFile) {
-  Desk desk;
-  desk.session.inputfile.clear();
-  // Without an input file nothing is written and the program folder stays empty.
-  EXPECT_EQ(desk.rescue(), std::nullopt);
-  EXPECT_TRUE(fs::is_empty(desk.program));
+  for (const RescueReason reason : kReasons) {
+    SCOPED_TRACE(noteName(reason));
+    Desk desk;
+    desk.session.inputfile.clear();
+    // Without an input file nothing is written, no note either: the program folder stays empty.
+    EXPECT_EQ(desk.rescue(2, reason), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(desk.program));
+  }
 }
 
 TEST(Rescue, CutsCountsThatABadFileHasLeftToTheTables) {
@@ -193,10 +217,10 @@
   return all;
 }
 
-bool rescueNugget(Desk& desk, double nugget) {
+bool rescueNugget(Desk& desk, double nugget, RescueReason reason = RescueReason::earlyEnd) {
   // The nugget tells the rescues apart by their content.
   desk.session.c0({1, 1}) = nugget;
-  return desk.rescue().has_value();
+  return desk.rescue(2, reason).has_value();
 }
 
 std::vector<std::string> filesIn(const fs::path& folder) {
@@ -225,6 +249,23 @@
   EXPECT_EQ(filesIn(desk.program), wanted);
 }
 
+/// The notes that wait to be told, without the rescues beside them.
+std::vector<std::string> notesIn(const fs::path& folder) {
+  std::vector<std::string> names = filesIn(folder);
+  std::erase_if(names, [](const std::string& name) { return !name.ends_with(".txt"); });
+  return names;
+}
+
+TEST(Rescue, OfAFaultOutlastsNineOfUnsavedModels) {
+  Desk desk;
+  ASSERT_TRUE(rescueNugget(desk, 1));
+  for (int nugget = 2; nugget <= 10; ++nugget)
+    ASSERT_TRUE(rescueNugget(desk, nugget, RescueReason::unsaved));
+  // Both reasons share one chain of names, and the fault's rescue has come to its last place.
+  EXPECT_EQ(nuggets(desk.program), (std::vector<double>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(notesIn(desk.program), std::vector<std::string>{kUnsavedNoteName});
+}
+
 TEST(Rescue, MovesOnOnlyAsFarAsThereIsNoFreeName) {
   Desk desk;
   for (const double nugget : {1, 2, 3, 4}) ASSERT_TRUE(rescueNugget(desk, nugget));
@@ -255,6 +296,20 @@
   ASSERT_TRUE(rescueNugget(desk, 1));
   EXPECT_EQ(nuggets(desk.program)[1], 0);
   EXPECT_TRUE(takeRescueNote(desk.program)) << "told all the same";
+}
+
+TEST(Rescue, OfTheSameContentTakesTheLaterReason) {
+  for (const RescueReason reason : kReasons) {
+    SCOPED_TRACE(noteName(reason));
+    Desk desk;
+    ASSERT_TRUE(desk.rescue(2, otherThan(reason)));
+    const std::string bytes = contentOf(desk.kept);
+    ASSERT_TRUE(desk.rescue(2, reason));
+    // The reason is no part of the rescue itself, so nothing moves on; the note alone changes.
+    EXPECT_EQ(contentOf(desk.kept), bytes);
+    EXPECT_FALSE(fs::exists(desk.program / "rescue-before.zvm"));
+    EXPECT_EQ(notesIn(desk.program), std::vector<std::string>{noteName(reason)});
+  }
 }
 
 // The one before was once removed before it was known whether the new one can be written.
@@ -281,16 +336,52 @@
 }
 
 TEST(Rescue, IsToldOnce) {
-  Desk desk;
-  // Before any rescue there is no note; after one, the note names the loaded file and the rescue,
-  // is given only once, and the rescue stays on disk.
-  EXPECT_EQ(takeRescueNote(desk.program), std::nullopt);
-  ASSERT_TRUE(desk.rescue());
-  EXPECT_EQ(takeRescueNote(desk.program), "The program had to end early. The models of " +
-                                              desk.file.string() + " are kept in " +
-                                              desk.kept.string());
-  EXPECT_EQ(takeRescueNote(desk.program), std::nullopt);
-  EXPECT_TRUE(fs::exists(desk.kept));
+  for (const RescueReason reason : kReasons) {
+    SCOPED_TRACE(noteName(reason));
+    Desk desk;
+    // Before any rescue there is no note; after one, the note names the loaded file, is given only
+    // once, and the rescue stays on disk.
+    EXPECT_EQ(takeRescueNote(desk.program), std::nullopt);
+    ASSERT_TRUE(desk.rescue(2, reason));
+    EXPECT_EQ(notesIn(desk.program), std::vector<std::string>{noteName(reason)});
+    const std::optional<std::string> told = takeRescueNote(desk.program);
+    ASSERT_TRUE(told.has_value());
+    if (reason == RescueReason::earlyEnd) {
+      EXPECT_EQ(*told, desk.earlyEndText());
+    } else {
+      EXPECT_NE(*told, desk.earlyEndText());
+    }
+    EXPECT_NE(told->find(desk.file.string()), std::string::npos) << *told;
+    EXPECT_TRUE(notesIn(desk.program).empty());
+    EXPECT_EQ(takeRescueNote(desk.program), std::nullopt);
+    EXPECT_TRUE(fs::exists(desk.kept));
+  }
+}
+
+TEST(Rescue, IsToldWithTheReasonOfTheLast) {
+  for (const RescueReason reason : kReasons) {
+    SCOPED_TRACE(noteName(reason));
+    Desk desk;
+    ASSERT_TRUE(rescueNugget(desk, 1, otherThan(reason)));
+    ASSERT_TRUE(rescueNugget(desk, 2, reason));
+    EXPECT_EQ(notesIn(desk.program), std::vector<std::string>{noteName(reason)});
+    const std::optional<std::string> told = takeRescueNote(desk.program);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(*told == desk.earlyEndText(), reason == RescueReason::earlyEnd) << *told;
+    // The note of the rescue before does not come up behind it.
+    EXPECT_EQ(takeRescueNote(desk.program), std::nullopt);
+  }
+}
+
+TEST(Rescue, ThatIsRefusedLeavesTheNoteBefore) {
+  for (const RescueReason reason : kReasons) {
+    SCOPED_TRACE(noteName(reason));
+    Desk desk;
+    ASSERT_TRUE(desk.rescue(2, otherThan(reason)));
+    desk.session.inputfile.clear();
+    EXPECT_EQ(desk.rescue(2, reason), std::nullopt);
+    EXPECT_EQ(notesIn(desk.program), std::vector<std::string>{noteName(otherThan(reason))});
+  }
 }
 
 }  // namespace
